The Tempo view tests promise that each edit is undone and redone, but only the pencil stroke is ever redone. The line stroke and the Series dialog are not even undone, while the eraser, Delete, the Tempo dialog and the series itself stop after the undo. A redo that loses or garbles the tempo map would go unnoticed there. Please have these edits checked in both directions, with the map compared at each point. Also cover a run of several different edits, stepped back to the start and forward again, since that is how people use the history.

The opening comment of this test file says that each edit is undone and redone. The tests do not keep that promise. The pencil test calls `UndoLast`, compares the map, calls `RedoNext` and compares again, but it is the only one that does so.

The other edits fall short in two ways. The one-column line test ends as soon as it has compared the map with the start row's tempo, and the Series dialog test ends in the same way on its four changes. The Delete key, the eraser stroke, the Tempo dialog and the first `ApplyTempoSeries` call are each undone once, and nothing calls `RedoNext` after that. The second series, the one where only the first value is written, is not undone at all.

This matters because undo and redo are two directions of the same step, and the second can fail while the first works. A command could restore the old tempo map correctly and then have nothing usable to put back, or put back a map that lacks one change. Today only a pencil stroke would reveal such a fault, and it reveals it for the pencil's own command only. I do not know whether the edits share one command class. Even if they probably do, the state each one captures is its own.

The Tempo dialog shows the gap well. After both dialogs the map is "0:12000 2400:10000 3840:13250 " and the history holds two steps. The present lines undo once, see "0:12000 1920:9000 3840:13250 " and stop. The insert at 3840 is never taken back, and the change to 100.00 is never put back. If redo restored 9000 at 2400 instead of 10000, this test would still pass.

With the new lines the same test goes on from there. It takes back the change and redoes it, then takes it back again. From that middle position it takes back the insert as well, which must give "0:12000 1920:9000 ", and redoes it. A last `RedoNext` must bring back "0:12000 2400:10000 3840:13250 ". The wrong 9000 would now fail at the first redo.

The line test is the simpler example. The map after the stroke is "0:12000 ", then the tick of column 10 with 20000. The present check ends at that comparison. The new lines also require that the history holds exactly one step, that undoing it gives "0:12000 ", and that redoing it gives the 20000 change again at the same tick.

The round trip has the same shape everywhere, so I put it into a fixture function, `UndoAndRedo`, which takes the map before and after the edit in the text form of `Tempos()`. The alternative is to copy the pencil's lines into each test. That would be five or six lines each time, and it is probably how the redo came to be left out of most of them. With one function, a single call makes the whole check, including the comparison with the expected map that some tests make on a line of their own today. No comparison is lost where I replace such a line.

The function also looks at `GetUndoPosition`, which the undo header describes as the count of done commands. It must drop by one after the undo and return after the redo. The map alone would not show an undo that took back two steps where one of them changes nothing, because the map would then still be the expected one and the comparison would pass. I compare positions relative to the one at the start of the call and not as fixed numbers, so the function works in the middle of a history too.

An `ASSERT` inside a function ends only that function, so a failed `UndoLast` there would let the calling test run on with a map in the wrong state. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. The function leaves the edit done. That is why the Delete, eraser and dialog tests still need their own `UndoLast` afterwards, and the comparisons that follow it there stay as they are.

The series test needs some care. It checks 22 changes through `pMap`, a pointer taken from the song before the undo. An undo may well exchange the map object, so reading through `pMap` afterwards would be unsafe. I therefore pass `Tempos()` as the expected map, evaluated while the checked map is still in place, and do not touch `pMap` again. `Tempos()` reads the song's current map each time it is called.

Single round trips still leave one case open: several edits of different kinds in one history. Each step must then restore exactly the map its own edit found, not the map at the start or the latest one. The new test makes six edits in turn: Delete, a pencil stroke, a line, an eraser stroke, a Tempo Change and a series. After each it records the map as text, and it requires that the map has changed and that the position has grown by one. A step that changed nothing would make the later comparisons worthless.

Then the test goes back to the start, comparing each map with the recorded one, and forward again. On the way forward it makes a full round trip at each step, so undo is also tried while later steps still wait to be redone. I compare with recorded texts and do not spell out each expected map, because the exact result of each kind of edit is already fixed by its own test. What this test should pin down is the order and independence of the steps.

The order of the six edits is deliberate. A newly opened view has the select tool, so the drag that selects the change at 240 comes first and Delete follows it. The line writes at column 10, and the eraser then sweeps columns 5 to 15, so it certainly has something to remove and the history gets a real step. The scale, the top value, the left edge and the zoom are set by hand, so rows and columns mean the same whatever the size of the pane.

I leave one related question alone: what happens to waiting redo steps when a new edit follows an undo. The eraser test passes through that situation, but the headers do not state the rule, so I would have to confirm it in the history's own code before pinning it here. The opening comment gets a few more words, so that it also names the run of several edits. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The Tempo view in a real frame, opened by its menu command: its curve's
 // settings, zoom and the stored zoom values, the tools' strokes through real
 // mouse messages, the Tempo dialog with its tap control, Insert Series of
-// Tempos, the time-range selection and Delete, each edit undone and redone.
+// Tempos, the time-range selection and Delete, each edit undone and redone,
+// alone and in a run of several.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -106,6 +107,21 @@
     {
         SendMessage(p->m_hwnd, WM_KEYDOWN, vk, 0);
         CTestFrame::Pump();
+    }
+    // Takes the last edit back and does it again, comparing the map, in the form Tempos() gives,
+    // at each point. sAfter must be the map at the call, and the edit is done again at the end.
+    // The history's position counts the done steps, so it shows that the edit was one step. An
+    // ASSERT ends just this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UndoAndRedo(const std::string& sBefore, const std::string& sAfter)
+    {
+        int nDone = GetUndoPosition();
+        EXPECT_EQ(Tempos(), sAfter) << "before the undo";
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(Tempos(), sBefore) << "after the undo";
+        EXPECT_EQ(GetUndoPosition(), nDone - 1);
+        ASSERT_TRUE(RedoNext());
+        EXPECT_EQ(Tempos(), sAfter) << "after the redo";
+        EXPECT_EQ(GetUndoPosition(), nDone);
     }
     std::unique_ptr<CTestFrame> m_frame;
 };
@@ -214,10 +230,7 @@
     // written at the end of the stroke: 150.00 stays in force after it.
     EXPECT_EQ(sAfter, "0:12000 " + std::to_string(t20) + ":15000 ");
     ASSERT_EQ(GetUndoCount(), 1);
-    ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(Tempos(), "0:12000 ");
-    ASSERT_TRUE(RedoNext());
-    EXPECT_EQ(Tempos(), sAfter);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 ", sAfter));
 }
 
 TEST_F(TempoView, AOneColumnLineWritesTheStartRowsTempo)
@@ -233,7 +246,11 @@
     LONG t10 = GraphViewTimeOfColumn(10, p);
     // Row 50 gives 25000 - 50 * 100 = 20000, the start row's tempo. The release at row 80 would
     // have given 17000.
-    EXPECT_EQ(Tempos(), "0:12000 " + std::to_string(t10) + ":20000 ");
+    std::string sAfter = "0:12000 " + std::to_string(t10) + ":20000 ";
+    EXPECT_EQ(Tempos(), sAfter);
+    // The moves between the press and the release only draw the line, so the stroke is one step.
+    ASSERT_EQ(GetUndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 ", sAfter));
 }
 
 TEST_F(TempoView, TheEraserCutsItsSpanAndTheSelectToolSelectsTime)
@@ -261,7 +278,8 @@
     EXPECT_FALSE(pSel->HasMeterKeys() || pSel->HasMarkers() || pSel->HasEvents());
     // Delete removes them as one step
     Key(p, VK_DELETE);
-    EXPECT_EQ(Tempos(), "0:12000 4800:14000 ");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 240:9000 480:10000 4800:14000 ", "0:12000 4800:14000 "));
+    // Taken back once more, as the eraser below needs the two changes.
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Tempos(), "0:12000 240:9000 480:10000 4800:14000 ");
     // leaving the select tool empties the selection
@@ -271,7 +289,7 @@
     // With the selection empty, the eraser has to find its span from the stroke alone, and the
     // same drag removes the same two changes.
     Drag(p, { { x240 - 2, 50 }, { x480 + 2, 50 } });
-    EXPECT_EQ(Tempos(), "0:12000 4800:14000 ");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 240:9000 480:10000 4800:14000 ", "0:12000 4800:14000 "));
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Tempos(), "0:12000 240:9000 480:10000 4800:14000 ");
 }
@@ -342,8 +360,14 @@
     // there are still three. One undo brings back both its old time and its old tempo.
     EXPECT_EQ(Tempos(), "0:12000 2400:10000 3840:13250 ");
     ASSERT_EQ(GetUndoCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 1920:9000 3840:13250 ", "0:12000 2400:10000 3840:13250 "));
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Tempos(), "0:12000 1920:9000 3840:13250 ");
+    // The insert is a step of its own: it goes back and forth while the change waits to be redone,
+    // and the change can still be redone after it.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 1920:9000 ", "0:12000 1920:9000 3840:13250 "));
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Tempos(), "0:12000 2400:10000 3840:13250 ");
 }
 
 TEST_F(TempoView, TheTempoDialogRefusesTempiOutOfRange)
@@ -409,11 +433,14 @@
     }
     EXPECT_EQ(pMap->GETAT(21).m_lTime, 1921);
     EXPECT_EQ(pMap->GETAT(21).m_wTempo, 12000);
+    // All 22 changes are checked by now, so the map's present text stands for them. pMap is not
+    // used from here on, as an undo may put another map object into the song.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 ", Tempos()));
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Tempos(), "0:12000 ");
     // n = 0: only the first value
     ASSERT_TRUE(ApplyTempoSeries(480, 960, 12000, 11950, 100));
-    EXPECT_EQ(Tempos(), "0:12000 480:12000 961:12000 ");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 ", "0:12000 480:12000 961:12000 "));
 }
 
 TEST_F(TempoView, TheSeriesDialogStartsOnTheSelectionAndChecksItsValues)
@@ -455,7 +482,71 @@
     }
     // A step of exactly 1.00 is accepted and gives one step, 60.00 at 480 and 61.00 at 960. The
     // old 120.00 comes back one tick after the range, at 961.
-    EXPECT_EQ(Tempos(), "0:12000 480:6000 960:6100 961:12000 ");
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("0:12000 ", "0:12000 480:6000 960:6100 961:12000 "));
+}
+
+TEST_F(TempoView, ARunOfDifferentEditsStepsBackAndForth)
+{
+    AddTempo(240, 9000);
+    CTempoView* p = Open();
+    ASSERT_TRUE(p);
+    p->m_lLeft = 0;
+    p->m_nZoom = 100;
+    p->m_nScale = 100;
+    p->m_nTopValue = 25000;
+    // The map after each edit, with the map at the start as entry 0, so that entry i is the map
+    // while i steps are done.
+    struct Step { const char* pszEdit; std::string sTempos; };
+    std::vector<Step> steps;
+    steps.push_back({ "the start", Tempos() });
+    auto Did = [&](const char* pszEdit) {
+        std::string s = Tempos();
+        // An edit that changed nothing would make the comparisons below worthless.
+        EXPECT_NE(s, steps.back().sTempos) << pszEdit;
+        steps.push_back({ pszEdit, s });
+        EXPECT_EQ(GetUndoPosition(), (int)steps.size() - 1) << pszEdit;
+    };
+    // A new view has the select tool, so Delete comes before the keys that choose other tools.
+    int x240 = GraphViewColumnOfTime(240, p);
+    Drag(p, { { x240 - 20, 50 }, { x240 + 20, 50 } });
+    Key(p, VK_DELETE);
+    Did("Delete");
+    Key(p, 'D');
+    Drag(p, { { 20, 100 }, { 40, 100 }, { 60, 100 }, { 80, 100 } });
+    Did("the pencil");
+    Key(p, 'L');
+    Drag(p, { { 10, 50 }, { 10, 65 }, { 10, 80 } });
+    Did("the line");
+    // The span holds column 10, where the line has just written, but not the pencil's column 20.
+    Key(p, 'E');
+    Drag(p, { { 5, 50 }, { 15, 50 } });
+    Did("the eraser");
+    {
+        CModalDriver driver({ [&](HWND hwnd, const SeenDialog&) {
+            SendDlgItemMessage(hwnd, 901, BM_CLICK, 0, 0);
+            SetDlgItemText(hwnd, 1552, "132.50");
+            SetDlgItemText(hwnd, 32535, "9:01:000");
+            PostMessage(hwnd, WM_COMMAND, IDOK, 0);
+        } });
+        Command(IDM_INSERT_TEMPOCHANGE);
+        ASSERT_EQ(driver.seen.size(), 1u);
+    }
+    Did("the Tempo dialog");
+    ASSERT_TRUE(ApplyTempoSeries(480, 960, 6000, 6100, 100));
+    Did("the series");
+    // Back to the start: each undo gives the map that its own edit found.
+    for (size_t i = steps.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(UndoLast()) << steps[i].pszEdit;
+        EXPECT_EQ(Tempos(), steps[i - 1].sTempos) << steps[i].pszEdit;
+        EXPECT_EQ(GetUndoPosition(), (int)i - 1) << steps[i].pszEdit;
+    }
+    // And forward again, with one more round trip at each step, while the later ones still wait.
+    for (size_t i = 1; i < steps.size(); i++) {
+        SCOPED_TRACE(steps[i].pszEdit);
+        ASSERT_TRUE(RedoNext());
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(steps[i - 1].sTempos, steps[i].sTempos));
+        EXPECT_EQ(GetUndoPosition(), (int)i);
+    }
 }
 
 } // namespace
